When confirmReplace asks whether to replace a file, it identifies that file by its name and full path and says nothing else about it. The user cannot tell an empty leftover from a large file changed this morning without leaving the question. Below the path, the question should also show an existing regular file's size and last modification time, in the user's locale format.

confirmReplace puts the file name into the question through replaceExisting and uses setInformativeText to show QFileInfo(path).absoluteFilePath() beneath it. The path settles which file is meant, but not whether it is worth keeping. That second question is the one the user has to answer here, because the button next to Cancel has the DestructiveRole. The file tool commands ask this before writing their output, so the file at risk may be an earlier result or something unrelated with the same name. Its size and modification time usually tell these apart.

I build the informative text in a small helper next to documentFilter and pass it the QFileInfo. The path stays on the first line, and the size and the time follow on lines of their own. QLocale supplies both formats, with formattedDataSize for the size and the short format for the time. That way I need no new key in strings.h and no new wording in the translation tables, which a labelled sentence such as "last changed on" would require. I also considered setDetailedText, but QMessageBox hides that text behind an extra button, and these facts should be in view when the decision is made.

Take /home/docs/Plan.txt with 1572864 bytes. At present the informative text is just /home/docs/Plan.txt. With the helper and an English locale, a second line reads 1.50 MiB and a third gives the modification time. An empty file of that name gets 0 bytes on the second line, which makes a leftover easy to recognise.

The extra lines only make sense for a regular file, so the helper checks isFile() first. If the path names a directory, or the file has disappeared by the time the box is built, the text is the path alone, exactly as now. QFileInfo follows symbolic links, so for a link to a regular file the size and time are those of the target, while the path remains that of the link. I state this in the comment, since it could surprise a reader. A file system may not supply a modification time; lastModified() is then invalid, and I leave that line out so that the text does not end in an empty one. The values describe the file when the question opens and do not follow later changes while the box is up.

The question text, the buttons and Cancel as the default are untouched, so a caller notices only the longer informative text. A test should pin down that a file of known size gives the absolute path as the first line, followed by the locale's size and time. A missing path and a directory should each give the path with no line after it. The expected strings should come from QLocale rather than be written out, because both formats depend on the locale. Any existing test that compares the whole informative text of an existing file with its path still has to be checked for; one that looks for the path within the text is unaffected.

@@ -30,6 +30,24 @@
 QString documentFilter() {
     return localized(keys::documentFilter) + QStringLiteral(" (") + documentContentType().glob +
            QLatin1Char(')');
+}
+
+// What helps to decide whether a file can go: its full path, then its size and the time it was last
+// changed, both in the user's format. Each has a line of its own, so that no word around them needs
+// a translation. Anything but an existing regular file gets the path alone. A link is followed: the
+// path is the link's, the size and the time are those of the file it leads to.
+QString fileDetails(const QFileInfo& file) {
+    QStringList lines = {file.absoluteFilePath()};
+    if (file.isFile()) {
+        const QLocale locale;
+        lines << locale.formattedDataSize(file.size());
+        const QDateTime changed = file.lastModified();
+        // Not every file system gives a time; an invalid one would show as an empty line.
+        if (changed.isValid()) {
+            lines << locale.toString(changed, QLocale::ShortFormat);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -186,8 +204,9 @@
                     localized(keys::replaceExisting).arg(QFileInfo(path).fileName()),
                     QMessageBox::NoButton, parent);
     // The question shows just the file name; the full path tells apart files of the same name in
-    // different folders.
-    box.setInformativeText(QFileInfo(path).absoluteFilePath());
+    // different folders. The size and the time below it tell a leftover from a file still wanted,
+    // without leaving the question to look.
+    box.setInformativeText(fileDetails(QFileInfo(path)));
     QPushButton* replace =
         box.addButton(localized(keys::replaceFile), QMessageBox::DestructiveRole);
     box.addButton(QMessageBox::Cancel);
